The comment above the satShiftLeft corners says the function clamps only when the shift changes the sign. That is wrong: an overflowing shift can also wrap to a value of the same sign. The saturation tests for satShiftLeft and sat32 have no such input, so an implementation that compared signs alone would pass them. Correct the comment and cover these overflows in both directions for both functions.

The comment on satShiftLeft gives a rule that the function does not follow. It says that clamping happens only when the shift changes the sign. In the header, satShiftLeft shifts left, shifts back and compares with v, so it clamps whenever significant bits are lost. The two rules agree for a shift by 1, such as the comment's own 0x40000000 << 1, but they part ways from a shift by 2 upwards.

Take 0x50000000 << 2. The exact result is 0x140000000, and its low 32 bits are 0x40000000, which is still positive. By the present comment this would not clamp, and a version written to that rule would return 0x40000000. The real function shifts back, gets 0x10000000 instead of 0x50000000, and returns kMax. The negative side mirrors this: -0x50000000 << 2 wraps to -0x40000000, and the right answer is kMin.

The sat32 table has the same blind spot. The row one below kMin wraps to kMax, INT64_MAX wraps to -1 and INT64_MIN wraps to 0, so a comparison of signs would catch every one of them. The value 2^32 + 1 is different: it wraps to 1 and keeps its sign, and -2^32 - 1 wraps to -1 in the same way. With those two rows, narrowing first and then comparing signs fails the test, while the range check in sat32 gives kMax and kMin. I use an offset of one from 2^32 because -2^32 alone wraps to 0, which a sign comparison would still notice.

For satShiftLeft I prefer a separate test to more rows among the corners, because each row then carries its wrapped value as well. The test checks that value through shl before it checks the saturated result, so the table itself shows that the sign survives and nobody has to work it out by hand. Shifts by 2 and by 3 are both worth having: 0x20000001 << 3 wraps to 8, a small value that looks harmless, and its negative counterpart wraps to -8. I also want two shifts that fit, 0x1FFFFFFF << 2 and -0x1FFFFFFF << 2, where the wrapped and the saturated results are equal. They keep the test from accepting a function that clamps too eagerly.

The corrected comment should state the condition in terms of the exact product: the function clamps when v * 2^(n mod 32) does not fit in 32 bits. That wording covers the examples already in the comment, since -0x40000000 << 1 and -2 << 30 are exactly -2^31 and therefore fit. The functions themselves are already right, so this is purely a matter of what the tests say and what they can detect. All the new expectations follow from the present definitions of sat32, shl and satShiftLeft.

@@ -34,6 +34,10 @@
         {std::int64_t{kMin} - 1, kMin},
         {INT64_MAX, kMax},
         {INT64_MIN, kMin},
+        // Wrapped to 32 bits these keep their sign (2^32 + 1 gives 1, -2^32 - 1 gives -1), so
+        // comparing signs would miss the overflow.
+        {(std::int64_t{1} << 32) + 1, kMax},
+        {-(std::int64_t{1} << 32) - 1, kMin},
     };
     for (const auto& r : rows) EXPECT_EQ(Core::sat32(r.in), r.out) << r.in;
 }
@@ -108,8 +112,30 @@
     EXPECT_EQ(Core::shrLogical(-1, 32), -1);
 }
 
-// satShiftLeft clamps only when the shift changes the sign. 0x40000000 << 1 would set the sign bit
-// and clamps to kMax, while -0x40000000 << 1 and -2 << 30 are both exactly -2^31.
+// An overflowing shift can wrap to a value of the same sign: 0x50000000 << 2 wraps to 0x40000000
+// and must still clamp. Each row also gives the wrapped value, which shl returns.
+TEST(FixedPoint, SatShiftLeftClampsWhenTheWrappedValueKeepsItsSign) {
+    const struct {
+        std::int32_t v;
+        int n;
+        std::int32_t wrapped;
+        std::int32_t out;
+    } rows[] = {
+        {0x50000000, 2, 0x40000000, kMax},
+        {-0x50000000, 2, -0x40000000, kMin},
+        {0x20000001, 3, 8, kMax},
+        {-0x20000001, 3, -8, kMin},
+        {0x1FFFFFFF, 2, 0x7FFFFFFC, 0x7FFFFFFC}, // fits: nothing to clamp
+        {-0x1FFFFFFF, 2, -0x7FFFFFFC, -0x7FFFFFFC},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Core::shl(r.v, r.n), r.wrapped) << r.v << " << " << r.n;
+        EXPECT_EQ(Core::satShiftLeft(r.v, r.n), r.out) << r.v << " << " << r.n;
+    }
+}
+
+// satShiftLeft clamps when v * 2^(n mod 32) does not fit in 32 bits. 0x40000000 << 1 would set the
+// sign bit and clamps to kMax, while -0x40000000 << 1 and -2 << 30 are both exactly -2^31.
 TEST(FixedPoint, SatShiftLeftCorners) {
     const struct {
         std::int32_t v;
